A type error that meets a string repeats that string in full, however long it is. One misplaced blob of text therefore fills the message and pushes what was expected far out of sight. Messages should show only the beginning of a very long string and say how long the whole one is, without breaking a character at the cut. Strings of ordinary length must read as they do today.

In describe, the String case returns "string " followed by quoted(token.text). quoted passes the whole text through with_replacement_characters and append_string, so nothing bounds the length of the result. The other scalar kinds are short by nature, and containers are named only by their kind, which leaves strings as the one kind whose description grows with the input. Readers that expect a boolean, a map or a struct build their type errors from this description, and the expectation comes after it. With a string of many kilobytes, the useful half of the message ends up behind all that text.

I want the limit in the description of a string, not in quoted and not in the finished message. Cutting the finished message could lose the expectation or the closing quote, and cutting after escaping could split an escape such as \u001f. So I take the beginning of the raw text first and let quoted work on that part as before. The limit is 256 bytes, which leaves names, identifiers and short sentences whole. It counts bytes of the value, so escapes and replacement characters can still make the displayed form longer, but by a bounded factor. The note about the length stands after the closing quote, where it cannot be mistaken for content of the string.

The delicate point is the cut itself. If it fell inside a multi-byte character, the remaining bytes would be ill-formed and with_replacement_characters would show U+FFFD for text that was valid. A UTF-8 character has at most four bytes, so one that crosses the limit starts at one of the three bytes before it. I ask decode_utf8 at each of those places and cut before a character that reaches past the limit. Bytes that form no character are cut at the limit and shown replaced, as they are now.

Take a string of 300 letters a. Today describe gives string "aaa…" with all 300 letters. Afterwards it gives 256 letters in quotes, followed by (first 256 of 300 bytes). Now take 255 letters a, then é, then more letters up to 300 bytes in total. The é occupies the bytes at offsets 255 and 256, so the cut moves back and the note reads (first 255 of 300 bytes), with no replacement character in the quotes.

Tests should pin both sides of the boundary: a string of exactly 256 bytes is described whole and without a note, and one of 257 bytes is shortened. They should also cover a two-byte and a four-byte character across the limit, and a long string with quotes or control characters near the cut. A test that expects a longer string in full would have to change, though such a test is probably absent. The comment above describe says that scalars show their value, so it has to mention the exception for long strings.

@@ -22,9 +22,37 @@
   return out;
 }
 
+// The most bytes of a string that a message shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The text itself, or its beginning when it is longer than a message shows.
+// A character that would reach past the limit is left out whole; having at
+// most four bytes, it can start only at one of the three bytes before it.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  for (std::size_t start = kMaxShownBytes - 3; start < kMaxShownBytes; ++start) {
+    const auto character = decode_utf8(text, start);
+    if (character && start + character->length > kMaxShownBytes) return text.substr(0, start);
+  }
+  return text.substr(0, kMaxShownBytes);
+}
+
+// The length of a shortened string follows the closing quote, where it cannot
+// be taken for a part of the text.
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  std::string out = "string " + quoted(shown);
+  if (shown.size() < text.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Scalars show their value, so the message names what was read. A container has only been entered,
+// Scalars show their value, so the message names what was read; a very long string shows only its
+// beginning, so that the rest of the message stays in sight. A container has only been entered,
 // so only its kind is named. The final return is reached only for a kind outside the enumeration.
 std::string describe(const Token& token) {
   switch (token.kind) {
@@ -34,7 +62,7 @@
     case Token::Kind::UInt: return "integer `" + std::to_string(token.uint_value) + "`";
     // The form the writer gives numbers.
     case Token::Kind::Float: return "floating point `" + json_float_text(token.float_value) + "`";
-    case Token::Kind::String: return "string " + quoted(token.text);
+    case Token::Kind::String: return describe_string(token.text);
     case Token::Kind::Array: return "sequence";
     case Token::Kind::Object: return "map";
   }
